The decimation test only uses an image with as many columns as lines, and the float-to-short rounding test only uses a single line. A decimation that swaps its two dimensions, or a conversion that handles just the first line, would therefore still pass. Make both tests fail on such mistakes, keep the sizes they already check, and have a failure name the image size.

The decimation test fills a 4 x 4 image with 0 to 15 and expects 0, 2, 8, 10 from both `Decimation` and `Decimation_f`. Because the two sides are equal, nothing in that check depends on which dimension argument is the number of columns. The rounding test calls `Float_to_short` with 8 columns and 1 line, so the line count is always one, and a conversion that ignores it gives the same eight values. `s`, `low` and `lowf` are also uninitialised, so an element that is never written is compared as whatever the stack holds. Three of the eight expected shorts are 0, which is a likely leftover value.

The flaw is in the choice of shapes, not in the expected values, so I keep the existing cases and run the same checks over more shapes. For decimation I want one wide and one tall image next to the square one. The header describes the result as `nb_c / fac` by `nb_l / fac` samples taken at multiples of `fac`, so the expected lists follow by hand. I write them out as literals, because computing them with an index formula in the test could repeat the very mistake it should catch.

Take 6 columns by 4 lines. The kept samples are 0, 2, 4 from line 0 and 12, 14, 16 from line 2. An implementation that swaps the two sizes reads the buffer as 4 columns by 6 lines and produces 0, 2, 8, 10, 16, 18, which differs from the third element on. On the present 4 x 4 image the same mistake gives 0, 2, 8, 10 and passes. The 4 x 6 image, with 0, 2, 8, 10, 16, 18 expected, covers the other orientation.

For the rounding test, the eight inputs can be split as 8 x 1, 4 x 2, 2 x 4 and 1 x 8, and the expected shorts are the same each time because the buffers are flat. If only the first line were converted, the 4 x 2 split would leave the last four outputs at their initial value. I therefore fill the output with -99, which matches no expected value, and the decimation outputs with -1, which no kept sample equals. `Float_to_short` takes a non-const `float*`, so each split gets its own copy of the inputs and does not rely on the previous call having left them alone.

The failure messages have to carry the size, since one assertion now runs for several shapes. I keep the decimation factor at 2, which is what the test name promises, and both sides even, so no rule for a leftover column or line is assumed. The rounding expectations themselves stay as they are, including -0.5 giving -1 and 0.49999997 giving 0. A swap of the two sizes in `Float_to_short` would still pass, and rightly so, because it converts the same eight samples.

@@ -25,11 +25,16 @@
 }  // namespace
 
 TEST(FloatToShort, RoundsHalvesAwayFromZeroWithTheHalfAddedInDouble) {
-    float x[] = {0.5f, -0.5f, 2.49f, 1022.5f, -0.0f, -2.5f, -0.4f, 0.49999997f};
+    const float x[] = {0.5f, -0.5f, 2.49f, 1022.5f, -0.0f, -2.5f, -0.4f, 0.49999997f};
     const short expected[] = {1, -1, 2, 1023, 0, -3, 0, 0};
-    short s[8];
-    Float_to_short(x, s, 8, 1);
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(s[k], expected[k]) << x[k];
+    // the same samples split into columns x lines; -99 marks a sample left unwritten
+    for (const auto& sz : {std::pair<int, int>{8, 1}, {4, 2}, {2, 4}, {1, 8}}) {
+        std::vector<float> in(x, x + 8);
+        std::vector<short> s(8, short(-99));
+        Float_to_short(in.data(), s.data(), sz.first, sz.second);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(s[k], expected[k]) << x[k] << " in " << sz.first << "x" << sz.second;
+    }
 }
 
 // out(i, j) = sum over k = -2 .. 2 of taps[k + 2] x(i, m(j + k)) along the lines, x(m(i + k), j)
@@ -77,13 +82,24 @@
 }
 
 TEST(Decimation, KeepsEverySecondSampleOfEverySecondLine) {
-    short s[16], low[4];
-    float f[16], lowf[4];
-    for (int k = 0; k < 16; ++k) f[k] = s[k] = short(k);
-    Decimation(low, s, 4, 4, 2);
-    Decimation_f(lowf, f, 4, 4, 2);
-    EXPECT_EQ(std::vector<short>(low, low + 4), (std::vector<short>{0, 2, 8, 10}));
-    EXPECT_EQ(std::vector<float>(lowf, lowf + 4), (std::vector<float>{0, 2, 8, 10}));
+    // a square image cannot tell columns from lines, so a wide and a tall one go with it
+    const struct {
+        int nc, nl;
+        std::vector<short> kept;
+    } cases[] = {
+        {4, 4, {0, 2, 8, 10}},
+        {6, 4, {0, 2, 4, 12, 14, 16}},
+        {4, 6, {0, 2, 8, 10, 16, 18}},
+    };
+    for (const auto& c : cases) {
+        std::vector<short> s(c.nc * c.nl), low(c.kept.size(), short(-1));
+        std::iota(s.begin(), s.end(), short(0));
+        std::vector<float> f(s.begin(), s.end()), lowf(c.kept.size(), -1.0f);
+        Decimation(low.data(), s.data(), c.nc, c.nl, 2);
+        Decimation_f(lowf.data(), f.data(), c.nc, c.nl, 2);
+        EXPECT_EQ(low, c.kept) << c.nc << "x" << c.nl;
+        EXPECT_EQ(lowf, std::vector<float>(c.kept.begin(), c.kept.end())) << c.nc << "x" << c.nl;
+    }
 }
 
 TEST(Warp, SteppedShiftsFollowTheFootprintRule) {
